The confirm step of the modify and cancel screens accepts zero where zero means nothing. A partial modify or cancel of 0 shares, a modify at price 0 for an order type that takes a price, and an original order number of 0 all pass the checks and can be sent. Refuse each with a message and put the focus on the field to fix. Market orders and "all remaining" orders must still send 0 for their closed fields. The checks and box texts are tangled in one long routine, so untangle them too, keeping existing messages, their order and the box texts unchanged.

ConfirmAndSend does four jobs in one body. It reads the edits, checks them while filling ChangeFields, composes the confirmation text, and sends. The checks are where an order is stopped before it reaches the server, so they are the part that has to be easy to read and complete. At present they are neither.

The gap is zero. For an open quantity or price, the only tests are that the edit is not empty and that DigitsForBody accepts it. DigitsForBody hands the text to vxwire::ShownDigits, which wants one to maxDigits digits once the commas are gone. The text "0" is one digit, so it passes. The target order number has the same hole, because it is tested for emptiness, for length against kTargetDigits and for AllDigits, and "0" satisfies all three.

Take a modify with m_kind 0, m_type 0, quantity "10" and price "0". Under the present lines f.quantity becomes "10" and f.price becomes "0", no refusal fires, and the confirmation box shows "주문단가: 0 원". If the user answers OK, the body goes out with price 0 for a normal order. With the new checks the same form stops at CheckNumber with kModifyPrice, the user reads "정정가격은 1원 이상 입력하세요", and the focus goes to kPrice. No confirmation appears.

Take a cancel with m_kind 0 and quantity "0". Today the box offers to cancel 0 shares and an OK sends that. In the new code kCancelQuantity supplies "취소수량은 1주 이상 입력하세요" and the form stays as it is. If the kind is "all that is left" instead, f.quantity is still "0" and the order still goes out, because there zero is the deliberate value of a closed field.

That distinction decides where the zero test belongs. It is tempting to make DigitsForBody return false for zero, but the header declares that function as the general conversion of a number edit, with only the digit count as its limit, and other code or tests may rely on that contract. It would also force the existing message about 9,999,999 shares onto a zero, which tells the user the wrong thing. So DigitsForBody keeps its results, and the zero test sits in CheckNumber, which is called only for an edit that is open.

BuildChangeBody is the other candidate, and it is worse. It receives digits without knowing whether a zero came from a closed edit or from the user, and its failure is a plain false, after which nothing is sent and no message is shown by ConfirmAndSend. A refusal has to name the control to fix, so it must happen while the form is being checked.

Three number edits now need three messages each: empty, malformed and zero. Writing those out as nested branches for both screens would make the routine longer still. I describe each edit with a NumberRule that holds its control, its width and its messages, and let CheckNumber apply it. The existing empty and malformed texts move into these rules unchanged.

The header cannot change along with this, so the new pieces are free functions and small structs in the anonymous namespace rather than members of CChangeOrderDlg. That suits them well, since none of them needs the window. CheckOrder covers what both screens share, CheckCancelNumbers and CheckModifyNumbers cover the rest, and each returns a Refusal whose null text means that the form passed. ConfirmAndSend then has a single call to Refuse. The two screens build on the same class with the same constructor, so nothing changes for them.

The order of the messages needs care. The modify branch looks at both empty edits before it looks at any digits, so a quantity of "abc" with an empty price reports the price first. If CheckModifyNumbers simply ran CheckNumber on the quantity and then on the price, that case would report the quantity instead. I keep the two emptiness tests in front and repeat the comment that explains them. CheckNumber tests emptiness again, which is harmless there and is what the cancel path needs.

For the target number I reuse "원주문번호를 입력하세요" rather than invent another text, because a zero is no order number and the user has to do the same thing as with an empty edit. The test comes after the length and digit test, so an entry that is too long keeps its present message. It looks for any character other than '0', which means "00000" is refused along with "0", and "00012" is still accepted. CheckNumber uses the same comparison on digits that have already lost their commas.

A closed field is both sent and shown as "0". Those two assignments appear twice in the modify branch and once in the cancel branch, so SetClosed does them together and the box cannot disagree with the body. The comment in SetEditOpen credits ConfirmAndSend with that zero, so it has to name SetClosed instead. The byte44 and byte45 assignments move along with their checks and keep their values, including the swapped roles on the two screens.

The four boxes, two confirmations and two results, all begin with the same four lines: account, item code, item name and order name. OrderTextHead produces these, and AppendFormat adds what differs. I have to preserve small differences, such as "원" with a space before it in the modify confirmation and without one in the result, and "일 부" in the cancel confirmation against kKindNames elsewhere. The composed strings must come out character for character as they do now, because a user or a screen test may compare them.

The lifetime of f.password needs attention as well. CheckOrder assigns it through the reference to f, while WipeOnExit holds a reference to the same string, so the wipe still sees the final value. The guard is constructed before CheckOrder runs, and that covers the refusal return and the normal end of the function alike.

A test should pin the zero cases through the dialog. A cancel of part with quantity "0", a modify of part with "0", a modify of type 0 with price "0", and a target of "0" or "00000" should each show one message, focus the right control and send nothing. Against these, a market modify and an all-left cancel must still send zero. The case of a malformed quantity with an empty price should keep its price message, and one full comparison of each of the four box texts guards the shared head. DigitsForBody on "0" should still return true.

@@ -3,8 +3,10 @@
  * choosing which. `OnInitScreen` fills the combos and sets a target order number, first from the
  * registry and then from a pick record, which overwrites it. `ApplyKindAndType` opens or closes
  * the quantity and price edits from `m_kind` and `m_type`, which `OnCommand` updates on each combo
- * choice. `ConfirmAndSend` checks the edits in a fixed order, asks for confirmation, sends the
- * body built by `BuildChangeBody` and keeps what went out in `m_sent`. `OnReply` shows that with
+ * choice. `ConfirmAndSend` reads the edits into a `ShownForm` and has it checked in a fixed order,
+ * first by `CheckOrder` and then by `CheckCancelNumbers` or `CheckModifyNumbers`. It then asks for
+ * confirmation, sends the body built by `BuildChangeBody` and keeps what went out in `m_sent`.
+ * `OnReply` shows that with
  * the new order number and resets the form.
  */
 #include "modify_cancel.h"
@@ -38,6 +40,38 @@
 // names go into the confirmation.
 constexpr const WCHAR* kKindEntries[] = {u"1.일부", u"2.잔량"};
 constexpr const WCHAR* kKindNames[] = {u"일부", u"잔량"};
+
+// The rules of one open number edit: how many digits its body field holds, and what the user is
+// told when the edit is empty, is not a number of that width, or is zero.
+struct NumberRule {
+  int control;
+  int maxDigits;
+  const WCHAR* empty;
+  const WCHAR* malformed;
+  const WCHAR* zero;
+};
+constexpr NumberRule kCancelQuantity = {kQuantity, kQuantityDigits, u"취소수량을 입력하세요",
+                                        u"취소수량은 9,999,999주까지 숫자로 입력하세요",
+                                        u"취소수량은 1주 이상 입력하세요"};
+constexpr NumberRule kModifyQuantity = {kQuantity, kQuantityDigits, u"정정수량을 입력하세요",
+                                        u"정정수량은 9,999,999주까지 숫자로 입력하세요",
+                                        u"정정수량은 1주 이상 입력하세요"};
+constexpr NumberRule kModifyPrice = {kPrice, kPriceDigits, u"정정가격을 입력하세요",
+                                     u"정정가격은 99,999,999원까지 숫자로 입력하세요",
+                                     u"정정가격은 1원 이상 입력하세요"};
+
+// The edits as they read when the confirm button is pressed. `price` and `typeName` stay empty on
+// the cancel screen.
+struct ShownForm {
+  CString account, password, code, target, quantity, price, typeName;
+};
+
+// Why a form is not sent and which control to fix; a null `text` means that the form passed.
+struct Refusal {
+  const WCHAR* text = nullptr;
+  int control = 0;
+};
+
 constexpr const WCHAR* kQuickMoves[] = {u"빠른이동", u"주식매도", u"주식매수", u"주식정정",
                                         u"주식취소", u"ECN시세",  u"ECN주문",  u"챠    트"};
 
@@ -47,10 +81,98 @@
   return d.Left(8) + CString(u"-") + d.Right(2);
 }
 
+// The four lines that every confirmation and result box starts with.
+CString OrderTextHead(const CString& shownAccount, const CString& code, const CString& name, bool cancel) {
+  CString text;
+  text.Format(u"계좌번호: %s\n종목코드: %s\n종 목  명: %s\n주문구분: %s\n", shownAccount, code, name,
+              cancel ? u"취소주문" : u"정정주문");
+  return text;
+}
+
+// Expects one or more digits: true for "0" and "000".
+bool IsZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// Checks an open number edit and leaves its value in `digits`.
+Refusal CheckNumber(const NumberRule& rule, const CString& shown, std::string& digits) {
+  if (shown.IsEmpty()) return {rule.empty, rule.control};
+  if (!DigitsForBody(shown, rule.maxDigits, digits)) return {rule.malformed, rule.control};
+  if (IsZero(digits)) return {rule.zero, rule.control};
+  return {};
+}
+
+// A closed edit is sent and shown as "0"; this zero is meant and is not checked.
+void SetClosed(CString& shown, std::string& digits) {
+  shown = u"0";
+  digits.assign(1, '0');
+}
+
+// Fills and checks the fields that both screens send. The checks stop at the first failure, in
+// this order: account, password, code, type (modify only), target.
+Refusal CheckOrder(const ShownForm& form, bool cancel, ChangeFields& f) {
+  f.account = vxskel::AccountDigits(form.account).ToMultiByte();
+  f.password = form.password.ToMultiByte();
+  f.code = form.code.ToMultiByte();
+  f.target = form.target.ToMultiByte();
+
+  if (form.account.IsEmpty() || f.account.size() != 10 || !vxwire::AllDigits(f.account))
+    return {u"계좌번호를 선택하세요", kAccount};
+  if (form.password.GetLength() < 4 || f.password.size() > static_cast<size_t>(kPasswordBytes))
+    return {u"비밀번호를 입력하세요", kPassword};
+  // Both the shown text and its multibyte form must be 5 long, so a character that takes more than
+  // one byte is refused.
+  if (form.code.GetLength() != 5 || f.code.size() != 5) return {u"종목코드를 입력하세요", IDC_ITEM_EDIT};
+  if (!cancel && form.typeName.IsEmpty()) return {u"정정구분을 선택하세요", kType};
+  if (form.target.IsEmpty()) return {u"원주문번호를 입력하세요", kTarget};
+  if (form.target.GetLength() > kTargetDigits || !vxwire::AllDigits(f.target))
+    return {u"원주문번호는 5자리 이하로 입력하셔야 합니다.", kTarget};
+  // Zero is no order number, so it is treated as a missing one.
+  if (IsZero(f.target)) return {u"원주문번호를 입력하세요", kTarget};
+  return {};
+}
+
+// All that is left needs no quantity; a part must say how much.
+Refusal CheckCancelNumbers(ShownForm& form, bool part, char cancelType, ChangeFields& f) {
+  if (part) {
+    Refusal r = CheckNumber(kCancelQuantity, form.quantity, f.quantity);
+    if (r.text) return r;
+  } else {
+    SetClosed(form.quantity, f.quantity);
+  }
+  // For a cancel, `byte44` carries the kind ('1' part, '2' all left) and `byte45` the check-box
+  // type from `OnCheckBox`.
+  f.byte44 = part ? '1' : '2';
+  f.byte45 = cancelType;
+  return {};
+}
+
+Refusal CheckModifyNumbers(ShownForm& form, bool part, const OrderType& type, ChangeFields& f) {
+  // Both edits are tested for being empty before any digit check, so with a bad quantity and an
+  // empty price the price message comes first.
+  if (form.quantity.IsEmpty()) return {kModifyQuantity.empty, kModifyQuantity.control};
+  if (type.takesPrice && form.price.IsEmpty()) return {kModifyPrice.empty, kModifyPrice.control};
+  if (part) {
+    Refusal r = CheckNumber(kModifyQuantity, form.quantity, f.quantity);
+    if (r.text) return r;
+  } else {
+    SetClosed(form.quantity, f.quantity);
+  }
+  if (type.takesPrice) {
+    Refusal r = CheckNumber(kModifyPrice, form.price, f.price);
+    if (r.text) return r;
+  } else {
+    SetClosed(form.price, f.price);
+  }
+  // For a modify the two bytes swap roles: `byte44` holds the type code and `byte45` the kind.
+  f.byte44 = type.code;
+  f.byte45 = part ? '1' : '2';
+  return {};
+}
+
 }  // namespace
 
 // Comma stripping and the 1 to `maxDigits` check are left to `vxwire::ShownDigits` on the
-// multibyte text; on false the caller refuses the edit.
+// multibyte text; on false the caller refuses the edit. Zero is a number here, and `CheckNumber`
+// is what refuses it in an open edit.
 bool DigitsForBody(const CString& shown, int maxDigits, std::string& digits) {
   return vxwire::ShownDigits(shown.ToMultiByte(), static_cast<size_t>(maxDigits), digits);
 }
@@ -160,7 +282,7 @@
     if (empty || wasClosed) w->SetWindowText(u"");
   } else {
     w->EnableWindow(FALSE);
-    // The "0" is only shown; `ConfirmAndSend` puts its own "0" into the body for a closed field.
+    // The "0" is only shown; `SetClosed` puts its own "0" into the fields sent for a closed edit.
     w->SetWindowText(u"0");
   }
 }
@@ -267,104 +389,53 @@
 }
 
 void CChangeOrderDlg::ConfirmAndSend() {
-  CString account, password, code, target, quantity, price, typeName;
-  GetDlgItemText(kAccount, account);
-  GetDlgItemText(kPassword, password);
-  GetDlgItemText(IDC_ITEM_EDIT, code);
-  GetDlgItemText(kTarget, target);
-  GetDlgItemText(kQuantity, quantity);
+  ShownForm form;
+  GetDlgItemText(kAccount, form.account);
+  GetDlgItemText(kPassword, form.password);
+  GetDlgItemText(IDC_ITEM_EDIT, form.code);
+  GetDlgItemText(kTarget, form.target);
+  GetDlgItemText(kQuantity, form.quantity);
   if (!m_screen.cancel) {
-    GetDlgItemText(kPrice, price);
-    GetDlgItemText(kType, typeName);
+    GetDlgItemText(kPrice, form.price);
+    GetDlgItemText(kType, form.typeName);
   }
 
   ChangeFields f;
-  f.account = vxskel::AccountDigits(account).ToMultiByte();
-  f.password = password.ToMultiByte();
-  f.code = code.ToMultiByte();
-  f.target = target.ToMultiByte();
-  // Wipes the multibyte password copy on every return, including each `Refuse` below.
+  // Wipes the multibyte password copy that `CheckOrder` makes, on every return from here on.
   struct WipeOnExit {
     std::string& s;
     ~WipeOnExit() { vxwire::Wipe(s); }
   } wipe{f.password};
 
-  // The checks stop at the first failure and focus the edit to fix, in this order: account,
-  // password, code, type, target, then quantity and price.
-  if (account.IsEmpty() || f.account.size() != 10 || !vxwire::AllDigits(f.account))
-    return Refuse(u"계좌번호를 선택하세요", kAccount);
-  if (password.GetLength() < 4 || f.password.size() > static_cast<size_t>(kPasswordBytes))
-    return Refuse(u"비밀번호를 입력하세요", kPassword);
-  // Both the shown text and its multibyte form must be 5 long, so a character that takes more than
-  // one byte is refused.
-  if (code.GetLength() != 5 || f.code.size() != 5) return Refuse(u"종목코드를 입력하세요", IDC_ITEM_EDIT);
-  if (!m_screen.cancel && typeName.IsEmpty()) return Refuse(u"정정구분을 선택하세요", kType);
-  if (target.IsEmpty()) return Refuse(u"원주문번호를 입력하세요", kTarget);
-  if (target.GetLength() > kTargetDigits || !vxwire::AllDigits(f.target))
-    return Refuse(u"원주문번호는 5자리 이하로 입력하셔야 합니다.", kTarget);
-
+  // The first failed check is the one told, and its edit gets the focus.
   bool part = m_kind == 0;
-  if (m_screen.cancel) {
-    // All that is left needs no quantity; a part must say how much, in digits that fit.
-    if (!part) {
-      quantity = u"0";
-      f.quantity.assign(1, '0');
-    } else if (quantity.IsEmpty()) {
-      return Refuse(u"취소수량을 입력하세요", kQuantity);
-    } else if (!DigitsForBody(quantity, kQuantityDigits, f.quantity)) {
-      return Refuse(u"취소수량은 9,999,999주까지 숫자로 입력하세요", kQuantity);
-    }
-    // For a cancel, `byte44` carries the kind ('1' part, '2' all left) and `byte45` the check-box
-    // type from `OnCheckBox`.
-    f.byte44 = part ? '1' : '2';
-    f.byte45 = m_cancelType;
-  } else {
-    const OrderType& t = kTypes[m_type];
-    if (quantity.IsEmpty()) return Refuse(u"정정수량을 입력하세요", kQuantity);
-    // An empty price is refused before any digit check, so with a bad quantity and an empty price
-    // the price message comes first.
-    if (t.takesPrice && price.IsEmpty()) return Refuse(u"정정가격을 입력하세요", kPrice);
-    if (!part) {
-      quantity = u"0";
-      f.quantity.assign(1, '0');
-    } else if (!DigitsForBody(quantity, kQuantityDigits, f.quantity)) {
-      return Refuse(u"정정수량은 9,999,999주까지 숫자로 입력하세요", kQuantity);
-    }
-    if (!t.takesPrice) {
-      price = u"0";
-      f.price.assign(1, '0');
-    } else if (!DigitsForBody(price, kPriceDigits, f.price)) {
-      return Refuse(u"정정가격은 99,999,999원까지 숫자로 입력하세요", kPrice);
-    }
-    // For a modify the two bytes swap roles: `byte44` holds the type code and `byte45` the kind.
-    f.byte44 = t.code;
-    f.byte45 = part ? '1' : '2';
-  }
+  Refusal refusal = CheckOrder(form, m_screen.cancel, f);
+  if (!refusal.text) {
+    refusal = m_screen.cancel ? CheckCancelNumbers(form, part, m_cancelType, f)
+                              : CheckModifyNumbers(form, part, kTypes[m_type], f);
+  }
+  if (refusal.text) return Refuse(refusal.text, refusal.control);
 
   CString name;
   GetDlgItemText(vxskel::kItemName, name);
   CString shownAccount = ShownAccount(f.account);
   CString kindName = kKindNames[part ? 0 : 1];
-  CString text;
-  int answer;
+  CString text = OrderTextHead(shownAccount, form.code, name, m_screen.cancel);
   if (m_screen.cancel) {
-    text.Format(
-        u"계좌번호: %s\n종목코드: %s\n종 목  명: %s\n주문구분: %s\n원주문번호: %s\n취소구분: %s\n취소수량: %s 주",
-        shownAccount, code, name, u"취소주문", target, part ? u"일 부" : u"잔 량", quantity);
-    answer = MessageBox(text, u"주문내역확인", MB_OKCANCEL | MB_ICONQUESTION);
-  } else {
-    text.Format(
-        u"계좌번호: %s\n종목코드: %s\n종 목  명: %s\n주문구분: %s\n정정구분: %s\n주문단가: %s 원\n주문수량: %s 주",
-        shownAccount, code, name, u"정정주문", kindName, price, quantity);
-    answer = MessageBox(text, u"주문확인", MB_OKCANCEL | MB_ICONQUESTION);
-  }
+    text.AppendFormat(u"원주문번호: %s\n취소구분: %s\n취소수량: %s 주", form.target, part ? u"일 부" : u"잔 량",
+                      form.quantity);
+  } else {
+    text.AppendFormat(u"정정구분: %s\n주문단가: %s 원\n주문수량: %s 주", kindName, form.price, form.quantity);
+  }
+  int answer =
+      MessageBox(text, m_screen.cancel ? u"주문내역확인" : u"주문확인", MB_OKCANCEL | MB_ICONQUESTION);
   if (answer == IDOK) {
     unsigned char body[kBodySize];
     // `m_sent` changes only when both the build and the send succeed, so `OnReply` shows the last
     // request that went out.
     if (BuildChangeBody(f, m_screen.cancel, body) &&
         SendEncrypted(m_screen.cancel ? kTrCancel : kTrModify, body, kBodySize))
-      m_sent = Sent{shownAccount, code, name, kindName, price, quantity};
+      m_sent = Sent{shownAccount, form.code, name, kindName, form.price, form.quantity};
     // The body holds the password, so it is zeroed whether or not it was sent.
     std::memset(body, 0, sizeof body);
   }
@@ -379,15 +450,12 @@
   CString number;
   // Without an order number the reply shows nothing and the form is kept.
   if (!ReadOrderNumber(reply, vxtr::change::kNewNumber, code, &number)) return;
-  CString text;
+  CString text = OrderTextHead(m_sent.account, m_sent.code, m_sent.name, m_screen.cancel);
   if (m_screen.cancel) {
-    text.Format(u"계좌번호: %s\n종목코드: %s\n종 목  명: %s\n주문구분: %s\n취소구분: %s\n주문수량: %s 주\n주문번호: %s",
-                m_sent.account, m_sent.code, m_sent.name, u"취소주문", m_sent.kind, m_sent.quantity, number);
-  } else {
-    text.Format(
-        u"계좌번호: %s\n종목코드: %s\n종 목  명: %s\n주문구분: %s\n정정구분: %s\n주문단가: %s원\n주문수량: %s "
-        u"주\n주문번호: %s",
-        m_sent.account, m_sent.code, m_sent.name, u"정정주문", m_sent.kind, m_sent.price, m_sent.quantity, number);
+    text.AppendFormat(u"취소구분: %s\n주문수량: %s 주\n주문번호: %s", m_sent.kind, m_sent.quantity, number);
+  } else {
+    text.AppendFormat(u"정정구분: %s\n주문단가: %s원\n주문수량: %s 주\n주문번호: %s", m_sent.kind, m_sent.price,
+                      m_sent.quantity, number);
   }
   MessageBox(text, u"주문처리결과", MB_OK | MB_ICONINFORMATION);
   // The cancel screen goes back to part and the modify screen to type 0 with its kind kept;
